A SqliteDatabase that is moved loses part of its status. The reason for a failed open and the last exec result stay behind, and a move-assigned target keeps its own old ones. exec() on a closed database also leaves lastExecResult() at its earlier value, possibly SQLITE_OK. The status should travel with the object, leaving the source closed with nothing to report, and exec() without a connection should yield SQLITE_MISUSE.

Both move operations transfer only m_db. The class also holds m_openError, m_openErrno, m_openResult and m_lastExec, and the first three matter most when m_db is null, because a failed open leaves no handle to ask. Moving such an object therefore hands over a null pointer and drops the explanation. The move constructor leaves the new object with its default members. Move assignment is worse, since the target keeps whatever it recorded about its own earlier database, and that can be a failure that has nothing to do with the object just assigned. The scan thread and the page table recorder both build their messages from lastErrorWithCause(), so a wrong status would end up in front of a user.

Take a source whose open failed with SQLITE_CANTOPEN, which is 14, and a system error number of 13. After move construction today, m_openResult is 0, m_openErrno is 0 and m_openError is empty, so the error text is probably just the generic one for a closed database. With the whole state transferred, the new object holds 14, 13 and the stored text. The source ends up with a null handle, an empty text, and SQLITE_OK in both result members, like a default-constructed object.

exec() has a related fault. Without a connection it returns false before it touches m_lastExec, so lastExecResult() still describes an earlier call. If that call ended in SQLITE_BUSY, which is 5, a caller that checks for a lock would see 5 again and might retry against a database that is not open. On an object that has never run anything, the value is SQLITE_OK next to a return value of false. Once failed opens move properly, a failed object is more likely to be passed on and then used, so I want this answer to be right as well. SQLITE_MISUSE, which is 21, fits a call made without a connection and needs no code of our own. The return value stays false, because 21 is not SQLITE_OK.

I use std::exchange for every member, which reads the old value and resets the source in one expression. A plain std::move on the QString would leave the source's text unspecified, and a moved-from object could then still report a failure that now belongs to another. Swapping the members would be shorter for assignment, but the source would then receive the target's old status. The self-assignment check stays, and so does the call to close() before the target takes the new handle. std::exchange needs the utility header.

A test should open a path in a missing directory, move the object both ways, and compare lastError() and lastErrorWithCause() with the values read before the move. The assignment case should start from a target that has a different failure of its own. Another should move an open connection after a failed exec() and check lastExecResult() on both objects. A last one should call exec() on a closed object and expect false together with SQLITE_MISUSE.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 SqliteDatabase::SqliteDatabase(const QString& path, bool create) {
     open(path, create);
 }
@@ -19,15 +21,23 @@
     close();
 }
 
-SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept : m_db(other.m_db) {
-    other.m_db = nullptr;
-}
+// The stored results move together with the handle: after a failed open there is no handle, and they
+// are all that is left to explain why. The source ends up like a default-constructed object.
+SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
+    : m_db(std::exchange(other.m_db, nullptr)),
+      m_openError(std::exchange(other.m_openError, QString())),
+      m_openErrno(std::exchange(other.m_openErrno, 0)),
+      m_openResult(std::exchange(other.m_openResult, SQLITE_OK)),
+      m_lastExec(std::exchange(other.m_lastExec, SQLITE_OK)) {}
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     if (this != &other) {
         close();
-        m_db = other.m_db;
-        other.m_db = nullptr;
+        m_db = std::exchange(other.m_db, nullptr);
+        m_openError = std::exchange(other.m_openError, QString());
+        m_openErrno = std::exchange(other.m_openErrno, 0);
+        m_openResult = std::exchange(other.m_openResult, SQLITE_OK);
+        m_lastExec = std::exchange(other.m_lastExec, SQLITE_OK);
     }
     return *this;
 }
@@ -67,9 +77,9 @@
 }
 
 bool SqliteDatabase::exec(const char* sql) {
-    if (!m_db)
-        return false;
-    m_lastExec = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    // Without a connection the result is set as well, or lastExecResult() would go on describing an
+    // earlier call.
+    m_lastExec = m_db ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
     return m_lastExec == SQLITE_OK;
 }
 
